Areas that scroll sideways are left out of the slim scroll bar. When an area's vertical bar is off and its horizontal bar is on screen, it keeps the style's bar. When an area asks for a horizontal bar that is always on, that request is silently switched off beside a slim vertical bar.

Both should get a slim horizontal bar that looks, widens and drags like the vertical one, and follows right-to-left layouts. A sideways strip keeps its vertical bar off, also when it is shown again with content that fits. Vertical bars must behave as they do today.

The slim bar only knows how to stand upright. `tramo()` measures `height()`, `perilla()` places the knob against the right edge, `valorEn()` divides by the free height, and both mouse handlers read `position().y()`. Because of that, `ajustar()` has nothing to offer an area that scrolls sideways, and it avoids the question in two different ways.

The first way is the `continue` for an area whose vertical policy is `ScrollBarAlwaysOff` and whose horizontal bar is visible. That area is skipped entirely, so it goes on showing the style's bar. The second way is the last statement of the loop, which sets the horizontal policy to `ScrollBarAlwaysOff` on any area that receives a slim vertical bar. An area that was explicitly set to `ScrollBarAlwaysOn` loses its horizontal bar there without notice.

Simply installing a `BarraFina` horizontally would not work with the present lines. Take a bar 200 wide and 10 high, with range 0 to 300, page 100 and value 150. `tramo()` uses the height of 10, so the clamp gives `largo` 10 and `y` 0. `perilla()` then returns a rectangle at (194, 2), 4 wide and 16 high, which is a stub at the right end that even overflows the bar. `valorEn()` finds no free height and returns the current value, so dragging does nothing.

With the geometry taken along the bar's own direction, the same numbers give a total length of 200, a knob 200 · 100 / 400 = 50 long, and a start at 75. `perilla()` returns (77, 4), 46 wide and 4 high, and under the pointer it becomes (77, 1), 46 wide and 7 high. A press at x = 90 keeps an offset of 15 and leaves the value at 150, while a press at x = 180 takes half the knob, asks for place 155 of 150, and is clamped to 300. These are the figures the existing comments work out for a vertical bar, so one set of formulas serves both directions.

I therefore keep `tramo()` and `valorEn()` as the single pair of inverse functions, and feed them from small file-local helpers that pick the axis. `longitud()` returns the width or the height, and `alLargo()` returns the matching coordinate of a point. The alternative is a second class with its own copies of the geometry and the mouse handlers, but two copies of a pair that must stay inverse are two chances to break it.

Right-to-left layouts need care that the vertical bar never needed. `QScrollArea` places its content mirrored there, so value 0 belongs at the right end of a horizontal bar. `tramo()` mirrors the start within the free length, and `valorEn()` mirrors the place back before dividing. In the same bar, value 60 gives an advance of 30 and a start at 120, and place 120 gives back 150 − 120 = 30 and so value 60. The mirroring applies only when the orientation is horizontal, so a vertical bar is unaffected by the layout direction, as now.

The knob's corner radius also assumes a vertical shape. `paintEvent()` uses half of `p.width()`, which is right for a knob 4 or 7 wide but gives 23 for one that is 46 long, and the ends would come out elliptical. Half of the shorter side is correct both ways. For a vertical knob it is the same number, because its width is at most 7 and its length is at least 16.

The size hint is one thing that orientation alone cannot fix. `BarraFina::sizeHint()` returns 10 by 40, and `QAbstractScrollArea` reserves the hint's height for the horizontal bar, so a plain `BarraFina` turned on its side would claim a strip 40 high. The constructor also fixes the width at 10. A small subclass in the file's anonymous namespace, `BarraTendida`, sets the orientation, releases the width, fixes the height at 10 and returns 40 by 10. It needs no `Q_OBJECT`, since `qobject_cast<BarraFina*>` recognises it through its base.

In `ajustar()`, an area with its vertical bar off now gets the slim horizontal bar if its horizontal bar is visible or its policy is `ScrollBarAlwaysOn`, and its vertical bar stays off. The policy matters as well as visibility because `ajustar()` may run before the area is on screen; `ColocadorDeTarjeta` calls it directly on a card, for instance. Today such an area, not yet visible, would have its vertical bar turned on and its horizontal one switched off.

The same branch must recognise an area that it has already fitted. If a strip's content shrinks until it fits, its slim bar is hidden, and on the next show the visibility check alone would conclude that nothing scrolls sideways and turn a vertical bar on. So an area whose vertical bar is off and whose horizontal bar is already a `BarraFina` is left as it is. The check for `sin-barra` comes earlier in the loop and still wins, so those areas get no slim bar of either kind.

Where the vertical bar is replaced, only `ScrollBarAlwaysOn` earns a horizontal bar. `ScrollBarAsNeeded` is Qt's default, so it says nothing about what the screen intended, and honouring it would make bars appear under lists that have none today. Those areas keep getting `ScrollBarAlwaysOff`. An area that asked for `ScrollBarAlwaysOn` will have 10 pixels less viewport height than it has now, which is what it asked for. When both bars show, the corner between them is probably painted by the style, and that is worth a look on a real screen.

Replacing the bar itself is cheap to get right. `setHorizontalScrollBar()` carries over the range, page step, value and orientation from the old bar, and then deletes it. The viewport was laid out around the thicker bar, however, so `ponerTendida()` afterwards sets the horizontal policy to the value it already has, which makes a visible area lay itself out again. Connections that some screen made to the old horizontal bar would be lost, just as they already are for the vertical one; I still have to check that no screen does this with a strip.

A vertical bar must come out of this with identical results. `longitud()` returns `height()` for it, `alLargo()` returns y, and the mirroring is never taken, so the knob, the values and the drag offsets are the same expressions as before. A component test compares `perilla().width()` with 7.0, and that still holds for a vertical bar, where the width is the knob's thickness.

A test should pin the horizontal knob at (77, 4, 46, 4) for the bar above, and check that presses at 90 and 180 give 150 and 300. It should repeat a drag with a right-to-left layout and see the value fall as the pointer moves right. For `ajustar()`, it should cover a visible strip with its vertical policy off, the same strip shown again after its content fits, an area with `ScrollBarAlwaysOn`, one left at `ScrollBarAsNeeded`, and one named `sin-barra`.

@@ -1,5 +1,6 @@
 /*
- * Replaces the style's scroll bar with one that does its own geometry, painting and dragging.
+ * Replaces the style's scroll bars, vertical and horizontal, with ones that do their own
+ * geometry, painting and dragging. Both directions share the same code, measured along the bar.
  * tramo() turns the scroll value into a place along the bar and valorEn() turns a place back into
  * a value; painting and the mouse handlers both rest on that pair, so they must stay inverses.
  * Installing is separate: ajustar() swaps the bars in one tree, and vigilar() calls it for the
@@ -15,6 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+bool tendida(const QScrollBar& barra)
+{
+    return barra.orientation() == Qt::Horizontal;
+}
+
+// The bar's length in the direction it scrolls.
+double longitud(const QScrollBar& barra)
+{
+    return tendida(barra) ? barra.width() : barra.height();
+}
+
+// The coordinate of `punto` in the direction the bar scrolls.
+double alLargo(const QScrollBar& barra, const QPointF& punto)
+{
+    return tendida(barra) ? punto.x() : punto.y();
+}
+
+// In a right-to-left layout a horizontal bar has its minimum at the right end.
+bool alReves(const QScrollBar& barra)
+{
+    return tendida(barra) && barra.isRightToLeft();
+}
+
+// The slim bar lying along the bottom of an area.
+class BarraTendida : public BarraFina {
+public:
+    BarraTendida()
+    {
+        setOrientation(Qt::Horizontal);
+        // The base fixes the width, which here is the length and belongs to the area.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setFixedHeight(10);
+    }
+
+    // The area reserves the height of this hint for the bar.
+    QSize sizeHint() const override { return {40, 10}; }
+};
+
+// Gives `area` a slim horizontal bar under the policy it already has.
+void ponerTendida(QAbstractScrollArea* area)
+{
+    area->setHorizontalScrollBar(new BarraTendida);
+    // Setting the policy, even to the same one, lays a visible area out again around the new bar.
+    area->setHorizontalScrollBarPolicy(area->horizontalScrollBarPolicy());
+}
+
+} // namespace
+
 BarraFina::BarraFina(QWidget* padre) : QScrollBar(Qt::Vertical, padre)
 {
     setFixedWidth(10);
@@ -24,40 +76,42 @@
 
 std::pair<double, double> BarraFina::tramo() const
 {
-    const double alto = height();
+    const double total = longitud(*this);
     const double rango = double(maximum()) - minimum();
-    if (rango <= 0 || alto <= 0)
+    if (rango <= 0 || total <= 0)
         return {0, 0};
     const double pagina = std::max(1, pageStep());
-    // The knob is to the bar as the page is to the whole content: with height 200, range 300 and
-    // page 100 it is 200 · 100 / 400 = 50 long. It stays at least 20 long, or the full height on a
+    // The knob is to the bar as the page is to the whole content: with length 200, range 300 and
+    // page 100 it is 200 · 100 / 400 = 50 long. It stays at least 20 long, or the full length on a
     // bar shorter than that. Value 150 then puts it at 0.5 · 150 = 75.
-    const double largo = std::clamp(alto * pagina / (rango + pagina), std::min(20.0, alto), alto);
-    const double y = (double(value()) - minimum()) / rango * (alto - largo);
-    return {y, largo};
+    const double largo = std::clamp(total * pagina / (rango + pagina), std::min(20.0, total), total);
+    const double avance = (double(value()) - minimum()) / rango * (total - largo);
+    return {alReves(*this) ? total - largo - avance : avance, largo};
 }
 
 QRectF BarraFina::perilla() const
 {
-    const auto [y, largo] = tramo();
+    const auto [inicio, largo] = tramo();
     if (largo <= 0)
         return {};
-    const double ancho = encima_ ? 7 : 4;
-    // A short knob keeps a height of 16 so it can still be grabbed.
-    const double alto = largo - 4 <= 16 ? 16 : largo - 4;
-    return {width() - ancho - 2, y + 2, ancho, alto};
-}
-
-int BarraFina::valorEn(double y) const
-{
-    const auto [inicio, largo] = tramo();
-    Q_UNUSED(inicio);
-    // Only the height the knob leaves free maps to values: in the same bar, 75 of 150 gives back
-    // 150. With no free height the value stays as it is.
-    const double libre = height() - largo;
+    const double grueso = encima_ ? 7 : 4;
+    // A short knob keeps a length of 16 so it can still be grabbed.
+    const double visible = largo - 4 <= 16 ? 16 : largo - 4;
+    // It lies near the edge away from the content: the bottom one or the right one.
+    if (tendida(*this))
+        return {inicio + 2, height() - grueso - 2, visible, grueso};
+    return {width() - grueso - 2, inicio + 2, grueso, visible};
+}
+
+int BarraFina::valorEn(double lugar) const
+{
+    // Only the length the knob leaves free maps to values: in the same bar, 75 of 150 gives back
+    // 150. With no free length the value stays as it is.
+    const double libre = longitud(*this) - tramo().second;
     if (libre <= 0)
         return value();
-    const double t = std::clamp(y / libre, 0.0, 1.0);
+    const double avance = alReves(*this) ? libre - lugar : lugar;
+    const double t = std::clamp(avance / libre, 0.0, 1.0);
     return int(std::lround(minimum() + t * (double(maximum()) - minimum())));
 }
 
@@ -71,7 +125,9 @@
     const ColorDinamico tinta = encima_ ? Fichas::tinta(0.38, 0.34) : Fichas::tinta(0.2, 0.18);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(tinta.actual());
-    pintor.drawRoundedRect(p, p.width() / 2, p.width() / 2);
+    // Half the thickness, whichever side that is, makes the ends round.
+    const double radio = std::min(p.width(), p.height()) / 2;
+    pintor.drawRoundedRect(p, radio, radio);
 }
 
 void BarraFina::enterEvent(QEnterEvent* evento)
@@ -92,12 +148,12 @@
 {
     if (evento->button() != Qt::LeftButton)
         return;
-    const auto [y, largo] = tramo();
+    const auto [inicio, largo] = tramo();
     // With the knob at 75 to 125, a press at 90 keeps an offset of 15 and the value does not move;
     // a press at 180 takes 25, half the knob, and lands at the end.
-    const double puntero = evento->position().y();
+    const double puntero = alLargo(*this, evento->position());
     // On the knob it is grabbed where it was hit; elsewhere it jumps to centre there.
-    agarre_ = puntero >= y && puntero <= y + largo ? puntero - y : largo / 2;
+    agarre_ = puntero >= inicio && puntero <= inicio + largo ? puntero - inicio : largo / 2;
     setValue(valorEn(puntero - *agarre_));
     setSliderDown(true);
 }
@@ -107,7 +163,7 @@
     // The offset exists only between a left press and the release, so plain hovering does not
     // scroll.
     if (agarre_)
-        setValue(valorEn(evento->position().y() - *agarre_));
+        setValue(valorEn(alLargo(*this, evento->position()) - *agarre_));
 }
 
 void BarraFina::mouseReleaseEvent(QMouseEvent*)
@@ -129,15 +185,26 @@
         const bool apagada = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
         if (apagada && area->objectName() == QLatin1String("sin-barra"))
             continue;
+        // Only an explicit request counts: "as needed" is merely what Qt starts with.
+        const bool pedida = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
         // A vertical bar is turned on only where nothing scrolls sideways.
         if (apagada) {
-            if (area->horizontalScrollBar()->isVisible())
+            QScrollBar* lateral = area->horizontalScrollBar();
+            // A strip fitted before stays one, even if its content fits now and the bar is hidden.
+            if (qobject_cast<BarraFina*>(lateral))
                 continue;
+            if (pedida || lateral->isVisible()) {
+                ponerTendida(area);
+                continue;
+            }
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         }
         // The area takes ownership of the new bar and deletes the one it had.
         area->setVerticalScrollBar(new BarraFina);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (pedida)
+            ponerTendida(area);
+        else
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 }
 
